Let the in-memory texture creators deliver an image in the pixel format the caller asks for. Today a definite format is refused with D3DERR_INVALIDCALL unless the file already has it; the one exception is a 24-bit picture made as X8R8G8B8. A 24-bit picture cannot become A8R8G8B8, and a DXT file cannot become an uncompressed texture.

Flat, cube and volume textures should accept any convertible colour format, for DXT files too, and such a DXT request should allow resizing and a full mip chain. Compressed or depth formats the file lacks stay refused, and requests that succeed today keep their results.

The format decision today is split between two small functions. storedFormat returns the file's own format when the caller asks for it or passes D3DFMT_FROM_FILE. In every other case it ignores the requested value and returns the file's format, with R8G8B8 widened to X8R8G8B8. formatAccepted then compares the request with that choice, and a definite format that differs ends in D3DERR_INVALIDCALL. Apart from that widening no conversion is attempted at any point, so the refusal comes from a missing step and not from a limit of the data.

Two inputs show the effect. For a 24-bit picture and a request for A8R8G8B8, storedFormat answers X8R8G8B8, formatAccepted sees two different values, and the call fails, although the only thing missing is an alpha byte of 255. For a DXT1 file and the same request, storedFormat answers DXT1 and the call fails in the same way.

The layer already declares what most of this needs: isConvertibleColour tells which formats convert to and from four floats, and decodePixel and encodePixel do it for one pixel. Building on them is better than writing a routine for each pair of formats, because every pair of normalised or floating-point formats is then covered by one loop. The cost is two function calls per pixel, which I accept because it is paid only when the formats really differ.

Block-compressed files need their own step, since isConvertibleColour excludes them. I decode each 4x4 block to A8R8G8B8 and treat the result like any other picture. The opposite direction needs a compressor with quality decisions of its own, so a request for a DXT format that the file does not have stays an error. So does a depth format, because isConvertibleColour rejects both kinds as targets.

I let storedFormat make the whole decision and return D3DFMT_UNKNOWN when the request cannot be met. That value is free for this purpose, because a file whose format is unknown is probably refused while its header is read. With the decision in one place formatAccepted has no job left, and the three creation paths only test the returned value. D3DFMT_UNKNOWN as a request still means the file's format with 24-bit pictures widened, and D3DFMT_FROM_FILE still means the file's format exactly.

The order of conversion and filtering matters. reduce averages only formats whose channels are whole bytes and takes the nearest pixel for the others. If an A8R8G8B8 picture were converted to R5G6B5 first, all its smaller levels would be made by dropping pixels. So buildLevels should resize and reduce in a working format and convert the finished levels at the end. The working format is the file's own when it has byte channels, A8R8G8B8 for decoded blocks, and the stored format otherwise. An R5G6B5 file asked for as A8R8G8B8 is therefore converted first and then averaged.

The existing widening from R8G8B8 to X8R8G8B8 needs care, because its result must not change. That path writes 0xFF into the fourth byte itself, while what encodePixel puts into an unused byte would have to be checked. I therefore keep the hand-written loop in sourceLevel and let the working format be X8R8G8B8 for this pair, so the levels are widened and reduced in the same order as now. When the file's format and the stored format are equal, the working format equals both, and no conversion runs.

chosenLevels has to look at a different format. It limits the chain to the file's levels whenever the file is block-compressed, which is right only while the texture is compressed too. Once the blocks are decoded, the smaller levels can be filtered, so the test should be on the stored format. For a 4x4 DXT1 file with one level and a level count of 0, a DXT1 texture still gets one level, while an A8R8G8B8 texture gets the full chain of 4x4, 2x2 and 1x1. Resizing follows the same rule, because buildLevels refuses blocks by its working format.

The block decoder has a few cases that are easy to get wrong. Only DXT1 has the three-colour mode, chosen when the first 16-bit colour is not greater than the second; its fourth entry is then transparent black. The other formats always use four colours and carry eight bytes of alpha before the colour part. DXT2 and DXT3 store four bits of alpha per pixel, while DXT4 and DXT5 store two end values and 3-bit codes. The colours of DXT2 and DXT4 are left as the file holds them, premultiplied.

Worked values make this concrete. With the end colours 0xF800 and 0x001F in a DXT1 block, the first is greater, so code 0 gives the bytes 0, 0, 255, 255 in B, G, R, A order, and code 2 gives 85, 0, 170, 255. With the two colours exchanged the block is in three-colour mode, code 2 gives 127, 0, 127, 255, and code 3 gives four zeros. For DXT5 alpha with end values 255 and 0, code 2 gives (6 * 255 + 3) / 7, which is 219 in integer division.

Sizes that are not multiples of four also need attention. A level 5 pixels wide takes two blocks per row, and the second block contributes only one column. The decoder therefore copies at most the pixels that remain inside the level, while it still steps over the whole block in the source. Slices of a volume are decoded one after another, because the packed data holds the blocks of each slice in full before the next slice.

Grey formats need a rule of their own. The description of decodePixel says that missing channels become 0, which could turn a grey pixel into a red one if luminance counts as a single channel. Copying the first channel into the other two gives the right colour whichever way decodePixel treats it. In the other direction I compute a weighted luminance from red, green and blue and put it into all three channels, so the result does not depend on which of them encodePixel reads. When both formats are grey, the luminance passes through without the weights.

The callers in texture_loading.cpp read the image information first and then create the texture with sizes taken from it. Requests that succeed today choose the same format and the same level data as before. The visible difference is that some requests which fail now will succeed, so any code that relies on the failure to choose a fallback still has to be checked. The information returned about the source keeps describing the file and not the converted texture.

Tests should pin down a 24-bit picture made as A8R8G8B8, where a pixel stored as 30, 20, 10 should come out as 30, 20, 10, 255. They should cover a DXT1 block in both colour modes, DXT3 and DXT5 alpha, a width of 5, and a one-level DXT file made as A8R8G8B8 with a full chain. A picture requested as DXT1 should still give D3DERR_INVALIDCALL. A cube and a volume case are worth having too, since each has its own creation path. Finally, an A8R8G8B8 picture requested as R5G6B5 with several levels should show averaged colours in the second level, which fixes the order of filtering and conversion.

@@ -37,6 +37,79 @@
 size_t levelBytes(D3DFORMAT format, UINT w, UINT h, UINT d)
 {
     return size_t(rowBytes(format, w)) * rowCount(format, h) * d;
+}
+
+// A 5:6:5 colour as the B, G, R, A bytes of an opaque A8R8G8B8 pixel. The high bits are repeated
+// below, so that the largest value of a channel becomes 255.
+void expand565(unsigned v, uint8_t* out)
+{
+    const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    out[0] = uint8_t((b << 3) | (b >> 2));
+    out[1] = uint8_t((g << 2) | (g >> 4));
+    out[2] = uint8_t((r << 3) | (r >> 2));
+    out[3] = 0xFF;
+}
+
+// One 4x4 block of a DXT format as sixteen A8R8G8B8 pixels (64 bytes), row by row. The colours of
+// DXT2 and DXT4 stay multiplied by alpha, as the file holds them.
+void decodeBlock(D3DFORMAT format, const uint8_t* block, uint8_t* pixels)
+{
+    const bool dxt1 = format == D3DFMT_DXT1;
+    // All formats but DXT1 put eight bytes of alpha before the eight bytes of colour.
+    const uint8_t* colour = dxt1 ? block : block + 8;
+    const unsigned c0 = os::loadU16LE(colour), c1 = os::loadU16LE(colour + 2);
+    const uint32_t codes = os::loadU32LE(colour + 4);
+    // Only DXT1 has the mode with three colours and a transparent black; the order of the two end
+    // colours selects it.
+    const bool threeColours = dxt1 && c0 <= c1;
+    uint8_t palette[4][4];
+    expand565(c0, palette[0]);
+    expand565(c1, palette[1]);
+    for (int c = 0; c < 3; ++c) {
+        const unsigned p = palette[0][c], q = palette[1][c];
+        palette[2][c] = uint8_t(threeColours ? (p + q) / 2 : (2 * p + q + 1) / 3);
+        palette[3][c] = uint8_t(threeColours ? 0 : (p + 2 * q + 1) / 3);
+    }
+    palette[2][3] = 0xFF;
+    palette[3][3] = threeColours ? 0 : 0xFF;
+    for (int i = 0; i < 16; ++i) std::memcpy(pixels + 4 * i, palette[(codes >> (2 * i)) & 3], 4);
+    if (dxt1) return;
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+        // Four bits per pixel, the low half of each byte first; 15 * 17 is 255.
+        for (int i = 0; i < 16; ++i) pixels[4 * i + 3] = uint8_t(((block[i / 2] >> (4 * (i & 1))) & 0xF) * 17);
+        return;
+    }
+    // DXT4 and DXT5: two end values with six steps between them, or four steps and the fixed values
+    // 0 and 255 when the first end is not the greater one.
+    const unsigned a0 = block[0], a1 = block[1];
+    const unsigned steps = a0 > a1 ? 7 : 5;
+    uint8_t alpha[8] = {block[0], block[1], 0, 0, 0, 0, 0, 0xFF};
+    for (unsigned i = 1; i < steps; ++i)
+        alpha[i + 1] = uint8_t(((steps - i) * a0 + i * a1 + steps / 2) / steps);
+    // The 3-bit codes fill the six bytes after the end values.
+    const uint64_t alphaCodes = os::loadU64LE(block) >> 16;
+    for (int i = 0; i < 16; ++i) pixels[4 * i + 3] = alpha[(alphaCodes >> (3 * i)) & 7];
+}
+
+// A block-compressed level as packed A8R8G8B8 pixels.
+std::vector<uint8_t> decodeBlocks(const std::vector<uint8_t>& src, D3DFORMAT format, UINT w, UINT h, UINT d)
+{
+    const size_t blockBytes = formatInfo(format)->bytesPerBlock;
+    std::vector<uint8_t> out(size_t(w) * h * d * 4);
+    const uint8_t* block = src.data();
+    for (UINT z = 0; z < d; ++z)
+        for (UINT by = 0; by < h; by += 4)
+            for (UINT bx = 0; bx < w; bx += 4, block += blockBytes) {
+                uint8_t pixels[64];
+                decodeBlock(format, block, pixels);
+                // Blocks at the right and lower edges may reach past the level; a width of 5 takes
+                // one column of its second block.
+                const UINT columns = std::min(4u, w - bx), rows = std::min(4u, h - by);
+                for (UINT y = 0; y < rows; ++y)
+                    std::memcpy(out.data() + ((size_t(z) * h + by + y) * w + bx) * 4, pixels + size_t(y) * 16,
+                                size_t(columns) * 4);
+            }
+    return out;
 }
 
 // The 124-byte DDS header after the magic, with its 32-byte pixel format block.
@@ -263,19 +336,74 @@
     return true;
 }
 
-// The format a texture of the file is made in: the file's own when asked for it, else 24-bit
-// pictures widen to 32 bits.
+// Formats whose channels are whole bytes, so that pixels can be averaged byte by byte. In R5G6B5,
+// for one, a byte holds parts of two channels and the mean would mix them.
+bool hasByteChannels(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R8G8B8 ||
+           format == D3DFMT_L8 || format == D3DFMT_A8L8 || format == D3DFMT_A8 || format == D3DFMT_A8B8G8R8 ||
+           format == D3DFMT_X8B8G8R8;
+}
+
+bool isGrey(D3DFORMAT format) { return format == D3DFMT_L8 || format == D3DFMT_A8L8; }
+
+// Packed pixels of one format in another; isConvertibleColour must hold for both.
+std::vector<uint8_t> convertPixels(const std::vector<uint8_t>& src, D3DFORMAT from, D3DFORMAT to)
+{
+    const size_t fromBpp = formatInfo(from)->bytesPerPixel, toBpp = formatInfo(to)->bytesPerPixel;
+    const size_t count = src.size() / fromBpp;
+    const bool fromGrey = isGrey(from), toGrey = isGrey(to);
+    std::vector<uint8_t> out(count * toBpp);
+    for (size_t i = 0; i < count; ++i) {
+        float rgba[4];
+        decodePixel(from, src.data() + i * fromBpp, rgba);
+        if (fromGrey) {
+            // Grey has the same value in all three colours.
+            rgba[1] = rgba[2] = rgba[0];
+        } else if (toGrey) {
+            // Luminance by the Rec. 709 weights.
+            rgba[0] = rgba[1] = rgba[2] = 0.2126f * rgba[0] + 0.7152f * rgba[1] + 0.0722f * rgba[2];
+        }
+        encodePixel(to, rgba, out.data() + i * toBpp);
+    }
+    return out;
+}
+
+// The format a texture of the file is made in, or D3DFMT_UNKNOWN when the file cannot be brought
+// into the requested one. Without a definite request it is the file's own, except that 24-bit
+// pictures widen to 32 bits for D3DFMT_UNKNOWN. Nothing is compressed here, so a DXT format is
+// possible only when the file has it.
 D3DFORMAT storedFormat(const Image& image, D3DFORMAT requested)
 {
-    if (requested == D3DFMT_FROM_FILE || requested == image.info.Format) return image.info.Format;
-    return image.info.Format == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : image.info.Format;
-}
-
-// Packed data of the file's level in the stored format.
-std::vector<uint8_t> sourceLevel(const Image& image, UINT face, UINT level, D3DFORMAT stored)
+    const D3DFORMAT file = image.info.Format;
+    if (requested == D3DFMT_FROM_FILE || requested == file) return file;
+    if (requested == D3DFMT_UNKNOWN) return file == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : file;
+    const bool readable = isBlockCompressed(file) || isConvertibleColour(file);
+    return readable && isConvertibleColour(requested) ? requested : D3DFMT_UNKNOWN;
+}
+
+// The format levels are resized and reduced in before they become the stored one. Byte channels
+// are preferred, since reduce() averages only those: an A8R8G8B8 file stored as R5G6B5 is filtered
+// first and converted last, the opposite pair the other way round.
+D3DFORMAT workingFormat(D3DFORMAT file, D3DFORMAT stored)
+{
+    if (file == stored) return stored;
+    if (isBlockCompressed(file)) return D3DFMT_A8R8G8B8;
+    // sourceLevel() widens this pair itself.
+    if (file == D3DFMT_R8G8B8 && stored == D3DFMT_X8R8G8B8) return stored;
+    return hasByteChannels(file) ? file : stored;
+}
+
+// Packed data of the file's level in the working format.
+std::vector<uint8_t> sourceLevel(const Image& image, UINT face, UINT level, D3DFORMAT working)
 {
     const std::vector<uint8_t>& data = image.level(face, level);
-    if (image.info.Format != D3DFMT_R8G8B8 || stored != D3DFMT_X8R8G8B8) return data;
+    const D3DXIMAGE_INFO& info = image.info;
+    if (working == info.Format) return data;
+    if (isBlockCompressed(info.Format))
+        return decodeBlocks(data, info.Format, std::max(1u, info.Width >> level), std::max(1u, info.Height >> level),
+                            std::max(1u, info.Depth >> level));
+    if (info.Format != D3DFMT_R8G8B8 || working != D3DFMT_X8R8G8B8) return convertPixels(data, info.Format, working);
     // Three bytes become four, so two pixels grow from 6 to 8 bytes; the added byte is set to
     // 0xFF.
     std::vector<uint8_t> out(data.size() / 3 * 4);
@@ -295,11 +423,7 @@
     UINT nw = std::max(1u, w >> 1), nh = std::max(1u, h >> 1), nd = std::max(1u, d >> 1);
     size_t bpp = formatInfo(format)->bytesPerPixel;
     std::vector<uint8_t> out(size_t(nw) * nh * nd * bpp);
-    // Only formats whose channels are whole bytes can be averaged byte by byte. In R5G6B5, for
-    // one, a byte holds parts of two channels and the mean would mix them.
-    bool byteChannels = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R8G8B8 ||
-                        format == D3DFMT_L8 || format == D3DFMT_A8L8 || format == D3DFMT_A8 ||
-                        format == D3DFMT_A8B8G8R8 || format == D3DFMT_X8B8G8R8;
+    const bool byteChannels = hasByteChannels(format);
     auto at = [&](UINT x, UINT y, UINT z) { return src.data() + ((size_t(z) * h + y) * w + x) * bpp; };
     for (UINT z = 0; z < nd; ++z)
         for (UINT y = 0; y < nh; ++y)
@@ -351,21 +475,26 @@
     return requested == 0 || requested >= D3DX_FROM_FILE ? fromFile : requested;
 }
 
-// Block-compressed levels cannot be filtered here: their chain stops at the file's.
-UINT chosenLevels(UINT requested, const Image& image, UINT w, UINT h, UINT d)
+// Levels stored block-compressed cannot be filtered here: their chain stops at the file's. A
+// compressed file stored as plain pixels has no such limit.
+UINT chosenLevels(UINT requested, const Image& image, D3DFORMAT stored, UINT w, UINT h, UINT d)
 {
     UINT full = fullChainLevels(w, h, d);
-    if (isBlockCompressed(image.info.Format)) full = std::min(full, image.info.MipLevels);
+    if (isBlockCompressed(stored)) full = std::min(full, image.info.MipLevels);
     if (requested == 0 || requested == D3DX_DEFAULT) return full;
     if (requested == D3DX_FROM_FILE) return std::min(image.info.MipLevels, full);
     // An explicit count larger than the chain is cut down quietly instead of failing.
     return std::min(requested, full);
 }
 
-// The packed data of every level of one face at the texture's sizes.
-bool buildLevels(const Image& image, UINT face, D3DFORMAT format, UINT w, UINT h, UINT d, UINT levels,
+// The packed data of every level of one face at the texture's sizes, in the stored format. out
+// must be empty.
+bool buildLevels(const Image& image, UINT face, D3DFORMAT stored, UINT w, UINT h, UINT d, UINT levels,
                  std::vector<std::vector<uint8_t>>* out)
 {
+    // All levels are made in the working format; the conversion comes after the loop, because each
+    // reduced level is made from the one before it.
+    const D3DFORMAT format = workingFormat(image.info.Format, stored);
     const UINT fw = image.info.Width, fh = image.info.Height, fd = image.info.Depth;
     bool blocks = isBlockCompressed(format);
     // Bytes per pixel mean nothing for blocks; the 0 is not used, since block levels are either
@@ -384,7 +513,7 @@
         } else if (l == 0) {
             // Width and height can be resized, depth cannot.
             if (fd != d) return false;
-            // Taken in the stored format, so the slice offsets below use that format's bytes per
+            // Taken in the working format, so the slice offsets below use that format's bytes per
             // pixel and not the file's.
             std::vector<uint8_t> top = sourceLevel(image, face, 0, format);
             std::vector<uint8_t> slices;
@@ -401,6 +530,8 @@
                                   std::max(1u, d >> (l - 1))));
         }
     }
+    if (format != stored)
+        for (std::vector<uint8_t>& level : *out) level = convertPixels(level, format, stored);
     return true;
 }
 
@@ -408,13 +539,6 @@
 void copyRows(uint8_t* dest, int32_t pitch, const uint8_t* src, size_t row, UINT rows)
 {
     for (UINT y = 0; y < rows; ++y) std::memcpy(dest + size_t(y) * size_t(pitch), src + y * row, row);
-}
-
-// D3DFMT_UNKNOWN and D3DFMT_FROM_FILE leave the choice to storedFormat; a definite format must be
-// exactly what it chose.
-bool formatAccepted(D3DFORMAT requested, D3DFORMAT stored)
-{
-    return requested == D3DFMT_UNKNOWN || requested == D3DFMT_FROM_FILE || requested == stored;
 }
 
 // Level data is prepared before the texture is created, so a refusal there leaves nothing to
@@ -423,9 +547,9 @@
                  D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture)
 {
     D3DFORMAT stored = storedFormat(image, format);
-    if (!formatAccepted(format, stored)) return D3DERR_INVALIDCALL;
+    if (stored == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
     UINT w = chosenSize(width, image.info.Width), h = chosenSize(height, image.info.Height);
-    UINT levels = chosenLevels(mipLevels, image, w, h, 1);
+    UINT levels = chosenLevels(mipLevels, image, stored, w, h, 1);
     // Levels the file holds as they are stored are copied straight from it.
     const bool asStored = w == image.info.Width && h == image.info.Height && levels <= image.info.MipLevels &&
                           stored == image.info.Format;
@@ -496,9 +620,9 @@
         return D3DXERR_INVALIDDATA;
     if (sourceInfo) *sourceInfo = image.info;
     D3DFORMAT stored = storedFormat(image, format);
-    if (!formatAccepted(format, stored)) return D3DERR_INVALIDCALL;
+    if (stored == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
     UINT e = chosenSize(edge, image.info.Width);
-    UINT levels = chosenLevels(mipLevels, image, e, e, 1);
+    UINT levels = chosenLevels(mipLevels, image, stored, e, e, 1);
     // All six faces are built before the device is asked for a texture, so a face that cannot be
     // built costs no clean-up.
     std::vector<std::vector<std::vector<uint8_t>>> faces(6);
@@ -537,10 +661,10 @@
     if (image.info.ResourceType != D3DRTYPE_VOLUMETEXTURE) return D3DXERR_INVALIDDATA;
     if (sourceInfo) *sourceInfo = image.info;
     D3DFORMAT stored = storedFormat(image, format);
-    if (!formatAccepted(format, stored)) return D3DERR_INVALIDCALL;
+    if (stored == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
     UINT w = chosenSize(width, image.info.Width), h = chosenSize(height, image.info.Height),
          d = chosenSize(depth, image.info.Depth);
-    UINT levels = chosenLevels(mipLevels, image, w, h, d);
+    UINT levels = chosenLevels(mipLevels, image, stored, w, h, d);
     std::vector<std::vector<uint8_t>> levelData;
     // A requested depth other than the file's fails here, unless the top level matches in all
     // three sizes.
